Create3DSound only builds a 3D sound. A caller who wants it playing at once has to make a second call to start it and, if that start fails, has to remember to delete the sound. Let the creation tag list carry an optional start position as tag 3. A failed start should then fail the creation and leave no sound behind. Tag lists without tag 3 must behave as they do today.

Create3DSound understands two tags today, kTagFlags (1) and kTagDirectionality (2). It stores the directionality, calls kLoad3DSound and treats a negative result as a failed creation: the record address goes into frame + 8, kDelete3DSound runs on it, the caller's variable is cleared and the error is returned. Nothing in that path starts the instrument, so a sound that should be heard immediately needs a separate Start3DSound call. A caller making that call also has to handle a sound that exists but did not start.

The creation routine already has the clean-up this needs, so I want the start to happen between the load and the existing negative(r) test. If r becomes the result of the start whenever a position is given, a failed start takes the same route as a failed load. Starting after the record has been handed to the caller would need a second clean-up block. A new bit in the flags word would be worse, because a bit cannot carry a position, and that word probably also steers how the patch template is built. A tag holding the position's address fits the way the other two options arrive.

Take the tag list 1, 0x6D, 3, P, 0, where P is the address of a filled-in position. At present tag 3 is never looked up, so the sound is loaded and stays silent. With the new code, kGetTagArg yields P and the start routine runs with the new record and P. If it returns a negative code, the record is deleted, the caller's variable becomes 0 and that code is returned. With the list 1, 0x6D, 0 the lookup gives its default of 0, no start is attempted, and r is still the load result. A start position of 0 therefore means the same as no tag.

Two details need care. The start routine has to be reached through the guest dispatch like every other routine, so I give its entry address a local constant built from kTextBase and the offset in the function's name. The image also has no branch instructions for the two extra calls. Since a call site must be a whole-word address, and guest_call_in uses it for the link register, I reuse the sites of the flags lookup and the load. The position is passed on exactly as supplied, including its time word, so filling that in remains the caller's job. Any game code that already passes a tag 3 would change behaviour; that is probably not the case, but it still has to be checked.

Tests should pin down four cases: no tag 3, where the start routine is not called; a valid position, where it is called once with the new record and that address; a start that returns a negative code, where the sound is deleted, the variable is 0 and the code is returned; and a failed load with tag 3 present, where no start is attempted.

@@ -19,6 +19,11 @@
 constexpr uint32_t kCreateProbeVA = kTextBase + 0x73920u;
 constexpr uint32_t kStartOrigin = 0x1810B8u;  // the start position of the image
 constexpr uint32_t kTagFlags = 1, kTagDirectionality = 2, kTagSignal = 75;
+// A creation tag beyond the image's own two: the address of the position
+// the new sound starts at (0 or no tag: created only), and the entry of the
+// start routine that creation then calls.
+constexpr uint32_t kTagStartPosition = 3;
+constexpr uint32_t kStartSoundEntry = kTextBase + 0x6bfe0u;
 
 // Knob and probe names of the image.
 constexpr uint32_t kNameFilter0 = 0x16C675u, kNameFilter1 = 0x16C686u, kNameFilter2 = 0x16C68Bu;
@@ -176,8 +181,11 @@
 }
 
 // Create3DSound(&sound, tags): tag 1 the flags (0x6D), tag 2 the
-// directionality. The record is zero-filled so that the clean-up of a
-// failed load never reaches an item through an unwritten field.
+// directionality, tag 3 a position to start the sound at once it is loaded
+// (its time word filled in by the caller, as for Start3DSound). A failed
+// start fails the creation as a failed load does. The record is zero-filled
+// so that the clean-up of a failed load never reaches an item through an
+// unwritten field.
 uint64_t FN_Create3DSound__6b2cc(PPCContext* ctx) {
     const uint32_t out = ctx->r[3], tags = ctx->r[4];
     in_frame(ctx, 32, [&](uint32_t frame) -> uint32_t {
@@ -194,8 +202,16 @@
         ctx->r[3] = bits;
         call(ctx, kConvertToFP, 0x6b360u);
         wr_f32(ctx, s + s3d::kDirectionality, ctx->f[1]);
-        const uint32_t r = routine(ctx, kLoad3DSound, 0x6b370u, {s});
+        uint32_t r = routine(ctx, kLoad3DSound, 0x6b370u, {s});
+        if (!negative(r)) {
+            // The image has no branches for these two calls: they take the
+            // sites of the flags' lookup and of the load.
+            const uint32_t start = routine(ctx, kGetTagArg, 0x6b2f0u, {tags, kTagStartPosition, 0});
+            if (start != 0) r = routine(ctx, kStartSoundEntry, 0x6b370u, {s, start});
+        }
         if (negative(r)) {
+            // The deletion also stops an instrument that a failed start left
+            // running.
             wr32(ctx, frame + 8, s);
             routine(ctx, kDelete3DSound, 0x6b398u, {frame + 8});
             wr32(ctx, out, 0);
